When a query for a shipment is malformed, the error page says too little to act on. A bad value for "com" or "nu" is only called invalid, whether it is empty, too long, holds a control character or is not UTF-8. A broken percent escape is mentioned without its position, and when both parameters are at fault only "com" is named. The page should give the cause, with the position where there is one, and cover both parameters at once. A 414 answer should say that the address is too long. The existing wording should stay as the beginning of each text.

The fault texts of readShipmentQuery are meant for somebody who builds a link to the tracking page and gets it wrong. Today that person learns that something is wrong, but mostly not what. keyFault distinguishes a missing parameter, a repeated one and an invalid one, and the first two texts are good enough. The third, "参数 com 的值无效", covers every way in which isValidKey can say no.

Those ways are quite different from each other. isValidKey accepts 1 to kMaxKeyBytes bytes of printable UTF-8, and kMaxKeyBytes is 64. So a value fails because it is empty, because it is longer than 64 bytes, because it holds a control character, or because it is not well-formed UTF-8. The last case is the hardest to guess: a Chinese courier code escaped from a legacy encoding such as GBK looks perfectly reasonable in the link, and only its bytes are wrong.

The percent decoding loses information too. percentDecode returns std::nullopt at the first "%" that two hex digits do not follow, so the offset i, which it knows at that moment, is thrown away. readShipmentQuery can then only say "查询串中有无效的百分号编码". In a query string with several long escaped values, finding the broken escape by eye is tedious.

The third weakness is the order of the checks at the end of readShipmentQuery. It returns as soon as "com" has a fault, so a fault of "nu" appears only after the first one is mended and the request is sent again. The two parameters are independent of each other, and nothing prevents reporting both in one answer.

For the escapes I let percentDecode return a small struct, DecodedText, with the decoded text and an optional offset of the "%" at fault. The alternative is to keep the std::optional<std::string> result and search for the bad escape again in a second function after a failure. That would put the rule for a sound escape in two places, which could drift apart. The test with std::from_chars stays as it is; only what the function returns changes.

The offset from percentDecode counts from the start of the key or the value, which means little to a reader. I therefore translate it to a position in the whole query string, counted from 1 at the first byte after the "?". For that, readShipmentQuery keeps the full query string in query next to the shrinking rest. Both are views of the same target, so the start of pair is the difference of the two data pointers. An offset in the value also needs the start of the value within the pair, so I name that valueStart and use it for the substr call as well.

I considered quoting the broken escape instead of giving its position. The bytes after a "%" come straight from the request, though, and may be the first bytes of a multi-byte character, so a fixed-length quotation could cut a character in half and put malformed UTF-8 into a page that declares itself UTF-8. A number has no such problem. The same reasoning applies to the invalid values: the new texts consist of fixed words, the parameter name and numbers, and no byte of the request is copied into them.

For the invalid values, describeInvalidKey tests emptiness first, then the length, then the content. With the length settled, the remaining value has at most 64 bytes, so soundLength can simply ask isPrintableUtf8 about each prefix and keep the longest one that passes. This costs at most 64 short calls, and only for a request that is already rejected. It also leaves the definition of well-formed UTF-8 where it is, whereas a decoder of my own here would be a second definition of the same rules.

The byte after the longest sound prefix is where the fault begins, and startsWithControl decides what to call it. The ranges are U+0000 to U+001F, U+007F, and U+0080 to U+009F; in UTF-8 the last range is 0xC2 followed by 0x80 to 0x9F. Anything else at that point is malformed UTF-8, including a character that is cut off at the end of the value. escapeControlBytes already contains the single-byte half of this test, so I move that condition into isControlByte and use it in both places. The log escapes the same bytes as before.

Take the target "/chaxun?com=%D6%D0&nu=". The present code decodes "com" to the bytes D6 D0, finds them invalid and answers "参数 com 的值无效", without a word about the empty "nu". With the change the fault is "参数 com 的值无效：解码后第 1 个字节起不是有效的 UTF-8 编码；参数 nu 的值无效：内容为空". D6 announces a two-byte character and D0 does not continue it, so no prefix is sound and the position is 1.

For the escapes, take "/chaxun?com=a&nu=12%G1". Today the fault is "查询串中有无效的百分号编码" and nothing more. In the new code the second pair starts at offset 6, its value starts at offset 3 of the pair, and the "%" stands at offset 2 of the value. The sum is 11, so the text continues with "：第 12 个字节的 % 之后不是两位十六进制数字", and counting in "com=a&nu=12%G1" confirms that the twelfth byte is the "%". A bad escape still ends the reading at once, as it does now, because the parameters cannot be judged reliably when the query string itself is broken.

The 414 answer belongs to the same problem, since an overlong query is one way to get it. fillErrorPage has texts for 404 and 405 and gives everything else "请求无效", so a target that exceeds the server's limit looks like any other bad request. I add a branch for 414 that says "请求无效：请求地址过长". I leave the limit out of the text, because it is the library's own and a copy of the number here could become wrong.

All the extended texts begin with the present wording, so a check that looks for the old phrase in a page still finds it. A comparison of the whole fault text for an invalid value, a bad escape or two faults at once would see the difference, which is what the task wants. Which queries count as malformed does not change: keyFault still asks isValidKey, and the fault is non-empty in exactly the cases in which it is now. The texts for a missing and a repeated parameter stay the same when only one parameter is at fault.

A test should pin down each cause with its position: an empty value, a value of 65 bytes next to an accepted one of 64, a tab in the middle of a value, the sequence C2 80, and a character cut off at the end. For the escapes it should cover a fault in a key, one in a value of a later pair, and a lone "%" at the very end. Two faulty parameters should give both texts, "com" first and separated by "；", while a single fault gives no separator. A request with an overlong target should get a page that names the address as the cause.

@@ -32,8 +32,15 @@
       });
 }
 
-// Decodes "+" and %XX escapes; nothing when an escape is not two hex digits.
-std::optional<std::string> percentDecode(std::string_view text) {
+// A text after percent decoding.
+struct DecodedText {
+  std::string text;                      // up to the bad escape, if there is one
+  std::optional<std::size_t> badEscape;  // offset of its "%" in the encoded text
+};
+
+// Decodes "+" and %XX escapes; stops at the first "%" that two hex digits do
+// not follow.
+DecodedText percentDecode(std::string_view text) {
   std::string decoded;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -43,19 +50,68 @@
     unsigned byte = 0;
     const char* digits = text.data() + i + 1;
     if (i + 2 >= text.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
-      return std::nullopt;
+      return {std::move(decoded), i};
     }
     decoded += static_cast<char>(byte);
     i += 2;
   }
-  return decoded;
+  return {std::move(decoded), std::nullopt};
+}
+
+// The fault of a query string whose "%" at `offset` starts no valid escape.
+// Gives the place, counted from 1, and not the bytes there: they may be part
+// of a character.
+std::string escapeFault(std::size_t offset) {
+  return "查询串中有无效的百分号编码：第 " + std::to_string(offset + 1) +
+         " 个字节的 % 之后不是两位十六进制数字";
+}
+
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// True when `text` starts with a control character that isPrintableUtf8
+// rejects: U+0000..U+001F, U+007F or U+0080..U+009F (0xC2 0x80..0x9F).
+bool startsWithControl(std::string_view text) {
+  if (text.empty()) return false;
+  if (isControlByte(static_cast<unsigned char>(text[0]))) return true;
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xC2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F;
+}
+
+// The length of the longest prefix of `value` that is printable UTF-8.
+std::size_t soundLength(std::string_view value) {
+  std::size_t sound = 0;
+  for (std::size_t length = 1; length <= value.size(); ++length) {
+    if (isPrintableUtf8(value.substr(0, length))) sound = length;
+  }
+  return sound;
+}
+
+// Says which rule of isValidKey the invalid key `value` breaks.
+std::string describeInvalidKey(std::string_view value) {
+  if (value.empty()) return "内容为空";
+  if (value.size() > kMaxKeyBytes) {
+    return "解码后长 " + std::to_string(value.size()) + " 字节，最多 " +
+           std::to_string(kMaxKeyBytes) + " 字节";
+  }
+  const auto sound = soundLength(value);
+  return "解码后第 " + std::to_string(sound + 1) + " 个字节起" +
+         (startsWithControl(value.substr(sound)) ? "是控制字符" : "不是有效的 UTF-8 编码");
+}
+
+// Two faults as one text; either may be empty.
+std::string joinFaults(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "；" + second;
 }
 
 // Checks that `values`, all the values given for `key`, are one valid key.
 std::string keyFault(std::string_view key, const std::vector<std::string>& values) {
   if (values.empty()) return "缺少参数 " + std::string(key);
   if (values.size() > 1) return "参数 " + std::string(key) + " 重复";
-  if (!isValidKey(values.front())) return "参数 " + std::string(key) + " 的值无效";
+  if (!isValidKey(values.front())) {
+    return "参数 " + std::string(key) + " 的值无效：" + describeInvalidKey(values.front());
+  }
   return {};
 }
 
@@ -95,6 +151,7 @@
   if (response.has_header("Content-Type")) return;
   const char* reason = response.status == 404   ? "找不到页面"
                        : response.status == 405 ? "不支持的请求方法"
+                       : response.status == 414 ? "请求无效：请求地址过长"
                                                 : "请求无效";
   setPage(response, renderErrorPage(response.status, reason));
 }
@@ -112,7 +169,7 @@
   std::string escaped;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+    if (isControlByte(byte)) {
       char code[5];
       std::snprintf(code, sizeof code, "\\x%02X", byte);
       escaped += code;
@@ -127,21 +184,27 @@
 
 ShipmentQuery readShipmentQuery(std::string_view target) {
   const auto mark = target.find('?');
-  auto rest = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  const auto query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  auto rest = query;
   std::vector<std::string> codes, numbers;
   while (!rest.empty()) {
     const auto end = std::min(rest.find('&'), rest.size());
     const auto pair = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     const auto equals = std::min(pair.find('='), pair.size());
+    const auto valueStart = std::min(equals + 1, pair.size());
     const auto key = percentDecode(pair.substr(0, equals));
-    const auto value = percentDecode(pair.substr(std::min(equals + 1, pair.size())));
-    if (!key || !value) return {{}, {}, "查询串中有无效的百分号编码"};
-    if (*key == "com") codes.push_back(*value);
-    if (*key == "nu") numbers.push_back(*value);
-  }
-  if (auto fault = keyFault("com", codes); !fault.empty()) return {{}, {}, fault};
-  if (auto fault = keyFault("nu", numbers); !fault.empty()) return {{}, {}, fault};
+    const auto value = percentDecode(pair.substr(valueStart));
+    if (key.badEscape || value.badEscape) {
+      const auto pairStart = static_cast<std::size_t>(pair.data() - query.data());
+      const auto inPair = key.badEscape ? *key.badEscape : valueStart + *value.badEscape;
+      return {{}, {}, escapeFault(pairStart + inPair)};
+    }
+    if (key.text == "com") codes.push_back(value.text);
+    if (key.text == "nu") numbers.push_back(value.text);
+  }
+  const auto fault = joinFaults(keyFault("com", codes), keyFault("nu", numbers));
+  if (!fault.empty()) return {{}, {}, fault};
   return {codes.front(), numbers.front(), {}};
 }
 
